Malformed object identifiers get through when we read attribute types in distinguished names, the content type of a ContentInfo, and the types of CMS attributes. An identifier with no content octets, one that breaks off in the middle of an arc, or one whose arc is padded with a leading 0x80 octet is currently treated like any valid type, so damaged input looks like an unfamiliar type further on. Please have these three readers report such identifiers as invalid data, with a short German text saying what is wrong. Well-formed identifiers, including unknown ones, must still be accepted.

The three readers all fetch the type in the same way: they call `read(der::tag_oid)` on the current `der::Reader`, return the error if there is one, and go straight on to the next element. The only thing they ask about the type is whether an element with tag 0x06 is there. `Reader::read` takes nothing but a tag, so it most likely checks the tag and the length and leaves the meaning of the content to its caller. Nothing in these lines then looks at the octets.

An object identifier does have an inner form, though. Its content is a sequence of groups of octets, in which every octet except the last of a group has the top bit set. Three things can therefore be wrong even when tag and length are right: there are no octets at all, the last octet still has its top bit set, or a group starts with 0x80, which is a padding octet and not allowed. Such content names no type.

Take a ContentInfo encoded as 30 06 06 00 A0 02 05 00. Today `info->read(der::tag_oid)` finds the element 06 00, `type` holds a success with empty content, and the function moves on to the [0] wrapper. A caller that compares the content type would then probably report an unsupported type, although the message is simply broken. With the check in place the same input stops at the type with the fault "leere Objektkennung", before the wrapper is read.

A second example is a name attribute whose type has the content 55 04 83. The present lines accept it and read the value next. Under the new check, 55 and 04 each complete a group, 83 opens another one, and the content ends there, so the result is "abgeschnittene Objektkennung". With 55 80 04 the second octet is 0x80 at the start of a group, which gives "Objektkennung nicht minimal kodiert". By contrast, 2A 86 48 86 F7 0D 01 07 02, the type of signed data, passes: no group starts with 0x80 and the last octet, 02, closes its group.

I want one local helper, `read_oid`, in an unnamed namespace, because the rule is identical in all three places and three copies of the loop would drift apart. The helper returns the whole `der::Tlv` and not just the content octets. That way `type` keeps its shape in each function, and whatever uses `type->content` later needs no change. Checking inside `Reader::read` would be the other candidate, but that function serves every tag, and a rule about one tag's content does not belong there. Converting the octets to dotted text and inspecting the text would be indirect, and it would build a string only to throw it away.

The padding test must apply only at the start of a group. An octet 0x80 inside a group is legitimate, as in 81 80 01, where it carries seven zero bits of a larger number. The loop therefore remembers whether the next octet starts an arc, and that same flag tells at the end whether the last arc was completed. I do not check whether the identifier is known or whether its numbers make sense, because an unknown attribute type is ordinary input and must still be read.

What callers notice is limited to malformed input. They get a failure from `Reader::fault`, which is declared to yield `InvalidData` naming the structure being read, so no new kind of error appears. Certificate reading is affected too, since it goes through `read_name`: a certificate with a broken attribute type in its issuer or subject no longer parses. The verification code skips candidate certificates that cannot be read in at least one place, and it will treat such a certificate the same way.

Tests should pin down each of the three faults through at least one reader, and the empty case through all three, so that no call site is forgotten. Two positive cases matter as much: an unknown but well-formed type, and a type with 0x80 in the middle of an arc. The second one guards against a simpler test that rejects every 0x80 octet.

@@ -13,6 +13,30 @@
 #include "secure/crypto/ber.hpp"
 
 namespace secure::crypto::cms {
+
+namespace {
+
+// Reads an OBJECT IDENTIFIER and checks the form of its content octets, so that a damaged one is
+// reported as such and not taken for an unknown type. Whether the type is known is left to the
+// callers.
+Result<der::Tlv> read_oid(der::Reader& reader) {
+  auto element = reader.read(der::tag_oid);
+  if (!element) return element.error();
+  if (element->content.empty()) return reader.fault("leere Objektkennung");
+  // Every octet of an arc except its last one has the top bit set.
+  bool starts_arc = true;
+  for (const std::uint8_t octet : element->content) {
+    // 0x80 adds only zero bits at the start of an arc, which is padding. Further inside an arc it
+    // is a regular octet, as in 81 80 01.
+    if (starts_arc && octet == 0x80) return reader.fault("Objektkennung nicht minimal kodiert");
+    starts_arc = (octet & 0x80) == 0;
+  }
+  // The last octet has to complete its arc.
+  if (!starts_arc) return reader.fault("abgeschnittene Objektkennung");
+  return *element;
+}
+
+}  // namespace
 
 // Compares by position and without normalising text: the same letters as UTF8String (0x0C) and as
 // PrintableString (0x13) are different names, and so are equal attributes in another order. Two
@@ -45,7 +69,8 @@
     while (!rdn->at_end()) {
       auto pair = rdn->enter(der::tag_sequence, what);
       if (!pair) return pair.error();
-      auto type = pair->read(der::tag_oid);
+      // same_name compares the octets as they stand, so their form is checked while reading.
+      auto type = read_oid(*pair);
       if (!type) return type.error();
       auto value = pair->read_any();
       if (!value) return value.error();
@@ -135,7 +160,8 @@
   auto info = top.enter(der::tag_sequence, "ContentInfo");
   if (!info) return info.error();
   if (auto end = top.expect_end(); !end) return end.error();
-  auto type = info->read(der::tag_oid);
+  // An unknown type is fine here, a malformed one is an error of the ContentInfo itself.
+  auto type = read_oid(*info);
   if (!type) return type.error();
   // Required here, so a ContentInfo without content is an error.
   auto wrapper = info->read(der::tag_context_constructed(0));
@@ -159,7 +185,8 @@
   while (!set.at_end()) {
     auto attribute = set.enter(der::tag_sequence, what);
     if (!attribute) return attribute.error();
-    auto type = attribute->read(der::tag_oid);
+    // Unknown types are kept, malformed ones fail the whole set.
+    auto type = read_oid(*attribute);
     if (!type) return type.error();
     auto values = attribute->enter(der::tag_set, what);
     if (!values) return values.error();
